applyEnvelope and applyEnvelopeInPlace should accept a correction that leaves some values blank. Today a NaN in one band carries into the blended correction of that frame, and infinite values are no safer. A value that is not finite should mean "nothing known here" and be filled from the finite values around it, or count as no change where there are none. Fully finite corrections must behave as they do now.

For each frame, the code blends two rows of the correction, `c` and `c1`, into `column` with weight `t`, and then derives a value `g` per bin from that column. The blend is a plain weighted sum, so one NaN in either row makes the band NaN, even when its weight is 0. The bins that read the band inherit it, and since each frame then goes through a transform, the damage probably reaches every sample the frame covers. The declared contract already says what a non-finite audio sample or pitch means, but it says nothing about the correction.

I want a blank to mean "unknown", so the best estimate is what lies nearby. The closest evidence is the same band in the other of the two rows, because corrections change slowly over time. If both rows are blank there, I use the finite bands on either side in the same column. Replacing blanks with 0 would be simpler, but it would cut a notch or a bump into a correction that is, say, 1.5 on both sides. Cleaning the whole matrix beforehand would need a second copy of it, whereas working on `column` needs no extra storage and costs one pass over the bands per frame.

With `t` = 0.5 and row values 0.4 and NaN, the present sum gives NaN; the new code gives 0.4. If the blended column holds 0.2, blank, blank, 0.8 in four consecutive bands, the blanks stay NaN today and become 0.4 and 0.6. For finite values 0.2 and 0.6 with `t` = 0.25, both forms give 0.3, because the finite path keeps the same expression and bridging only writes to bands that are not finite.

At the edges there is only one neighbour, so a blank run at the bottom or top of the column repeats the nearest finite band. A column without any finite band becomes 0 throughout, which means no change since these are log amplitudes. I interpolate by band index rather than by centre frequency, which is accurate enough for short gaps. Infinities count as blanks too. Negative infinity might look like a request for silence, but it is not a dependable one: with `t` = 0 the second row's term is 0 times infinity, which is NaN. A caller who wants a band quiet should pass a large finite negative value.

A test should blank a single value in an otherwise constant correction and expect the output to match that of the constant correction closely. It should also blank a band in all frames, blank the lowest and highest bands, and pass a matrix made entirely of NaN, which should match an all-zero correction. A fully finite correction should still give the same output as before. The signatures stay the same, so existing callers need no change.

@@ -95,6 +95,36 @@
         if (f <= bank.centre(r + 1))
             return r;
     return kMelBands - 1;
+}
+
+// One band of a correction blended between two frames. A value that is not finite is a gap: the
+// other frame's value stands in for it, and a gap in both frames remains one.
+float blendFrames(float v0, float v1, float t) {
+    if (!std::isfinite(v0))
+        return v1;
+    if (!std::isfinite(v1))
+        return v0;
+    return (1.0f - t) * v0 + t * v1;
+}
+
+// Fills the gaps left in a column of kMelBands values, in a straight line between the finite bands
+// on either side. A gap at the bottom or top repeats the nearest finite band, and a column without
+// any becomes 0, which means no change.
+void bridgeGaps(std::vector<float>& column) {
+    int below = -1; // the last finite band passed
+    for (int b = 0; b <= kMelBands; ++b) {
+        const bool inside = b < kMelBands;
+        if (inside && !std::isfinite(column[static_cast<std::size_t>(b)]))
+            continue;
+        const float above = inside ? column[static_cast<std::size_t>(b)] : 0.0f;
+        const float low = below >= 0 ? column[static_cast<std::size_t>(below)] : above;
+        const float high = inside ? above : low;
+        for (int gap = below + 1; gap < b; ++gap) {
+            const float u = static_cast<float>(gap - below) / static_cast<float>(b - below);
+            column[static_cast<std::size_t>(gap)] = low + u * (high - low);
+        }
+        below = b;
+    }
 }
 
 float smoothstep(float s) { return (3.0f - 2.0f * s) * s * s; }
@@ -498,7 +528,8 @@
         const auto t = static_cast<float>(x > 0.0 && x < static_cast<double>(frames - 1) ? x - fx : 0.0);
         for (int b = 0; b < kMelBands; ++b)
             column[static_cast<std::size_t>(b)] =
-                (1.0f - t) * correction[at(b, rowLength, c)] + t * correction[at(b, rowLength, c1)];
+                blendFrames(correction[at(b, rowLength, c)], correction[at(b, rowLength, c1)], t);
+        bridgeGaps(column);
         for (int j = 0; j < kMelBins; ++j) {
             const BandPoint& bp = map[static_cast<std::size_t>(j)];
             const float g = bp.band < kMelBands - 1
